The engraving tests check beams and ties, but they do not check how the song's bars are distributed over the printed rows. A bar dropped at a row break, a row that stops short of the page width or a 4/4 repeated on a later row would go unnoticed. Please add checks that the rows hold the song's bars whole and in order, and that clef, heads and bar lines follow one another without overlapping. Also check that rows of equal bars are filled evenly and to the requested width, at more than one width. The existing beam and tie songs should get the general bar checks as well.

The opening comment states the scope of these tests: which notes share a beam and where ties run. Both existing cases build a `CEngraving` at `CScorePages::kRowWidth` and go straight on to their own subject. The tie case starts its counters `tied`, `ties` and `breaks`, and the beam case collects `groups` and `stemsUp`. Neither of these places asks whether the rows contain the right bars, although everything printed depends on that.

The engraving gives enough information to ask. Each `SRow` carries a list of `SBar` values with `nIndex`, `nFirstNote`, `nNoteCount`, `xEnd` and `bFinal`, besides `bTimeSignature` and `staffEnd`. The class promises rows that break only at bar lines, hold as many whole bars as fit and are justified to the row width, with the 4/4 on the first row. These promises can be tested directly, without recomputing the spacing.

I split the checks in two. Some hold for any song, so they go into a free function, `CheckBars`, which takes the document and the finished engraving. Others need a song with equal bars, so they get a test slot of their own. Putting everything into the new slot would be simpler, but then the songs with split notes, ties and beams would not get the general checks. With a shared function, each existing case needs just one extra call.

`CheckBars` walks the rows and keeps a running bar number across them. Within a row, each bar must have the next index, start at the note where the previous bar stopped and own at least one note, and each of its notes must carry the same `nBar`. At the end of the row, the bars must have used up `row.notes`. At the end of the song, the totals are compared with the sheet's own walk, where the first step and every step with `bNewBar` open a bar. I count from the walk rather than from `GetBarCount`, because the walk stops at the first empty bar, so a trailing empty bar cannot distort the count.

The horizontal check uses a single moving value, `left`. It starts at `CGlyphPainter::ClefWidth`, with or without the time signature according to the row. Every head must begin at or after `left`, which then moves to `HeadRight()`. The bar line must end beyond the last head of its bar, and `left` then moves to `xEnd`. This catches overlaps between clef, heads and bar lines without fixing any particular spacing, so a later change of the natural widths does not break the test needlessly.

The new slot uses 32 bars of four A4 quarters. Because the bars are alike, filling each row as far as possible must give every inner row the same number of bars. The first row may hold fewer, since it also carries the 4/4, and the last row holds whatever is left over. I take the second row as the reference, so the test needs no hard-coded number of bars per row. It requires at least three rows, so that there is an inner row to refer to. The tie case probably breaks rows at least that often with a song of similar length and sparser bars, so this should hold comfortably.

Suppose the layout put bars 0 to 3 on the first row and then began the second row with bar 5. The tie case does not compare bar indices, and the beam case does so only through the positions of beamed notes in a song of four bars, so nothing at these places names the gap. With the new check, the running number is 4 when the second row starts, `bar.nIndex` is 5, and the comparison fails at that point. For a correct first row of four such bars, `nFirstNote` is 0, 4, 8 and 12, and `nextNote` ends at 16, which must equal the size of `row.notes`.

The song is laid out at `kRowWidth` and again at half of it. The second width shows that the engraving follows the width it is given rather than the page's constant. At both widths, the staff of every row but the last must end within one pixel of the requested width. The last row may be shorter, because it can stay at natural width, but it must not reach a pixel or more beyond the limit. The tolerance allows for rounding and still catches a row that has not been justified.

I check the final bar line only in the new slot, where the last bar is full. There the last bar of each row has `bFinal` exactly when its row is the last one. The tie song probably ends in an incomplete bar, and I prefer not to tie the shared function to an assumption about how such a bar is closed.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckBars` does not stop its caller. In the two existing cases that does no harm, because the test is already marked as failed and their own checks can still report. The new slot calls `row.bars.back()`, which must not run on an empty row, so it asks `QTest::currentTestFailed()` first and returns. The opening comment should also mention the rows, since it describes what is tested here.

@@ -1,5 +1,5 @@
-// The printed pages' layout checked on the engraving itself: which notes share a beam, where
-// ties run.
+// The printed pages' layout checked on the engraving itself: how bars fill the rows, which notes
+// share a beam, where ties run.
 
 #include <QtTest>
 #include <cmath>
@@ -13,6 +13,47 @@
 
 using SRow = CEngraving::SRow;
 using SNote = CEngraving::SNote;
+using SBar = CEngraving::SBar;
+
+// What holds for any song: the rows have its bars whole and in order, each bar owning the next
+// notes of its row; clef, heads and bar lines follow one another up to the staff's end; the
+// 4/4 stands on the first row only.
+static void CheckBars(const CKantiloDoc& doc, const CEngraving& score) {
+    int32_t bars = 0;
+    size_t notes = 0;
+    for (const SRow& row : score.Rows()) {
+        QCOMPARE(row.bTimeSignature, &row == &score.Rows().front());
+        QVERIFY(!row.bars.empty());
+        size_t nextNote = 0;
+        qreal left = CGlyphPainter::ClefWidth(row.bTimeSignature);
+        for (const SBar& bar : row.bars) {
+            QCOMPARE(bar.nIndex, bars);
+            QCOMPARE(bar.nFirstNote, nextNote);
+            QVERIFY(bar.nNoteCount > 0);
+            nextNote += bar.nNoteCount;
+            QVERIFY(nextNote <= row.notes.size());
+            for (size_t i = bar.nFirstNote; i < nextNote; ++i) {
+                QCOMPARE(row.notes[i].nBar, bar.nIndex);
+                QVERIFY(row.notes[i].x >= left);
+                left = row.notes[i].HeadRight();
+            }
+            QVERIFY(bar.xEnd > left);
+            left = bar.xEnd;
+            ++bars;
+        }
+        QCOMPARE(nextNote, row.notes.size());
+        QVERIFY(std::abs(left - row.staffEnd) < 1);
+        notes += nextNote;
+    }
+    int32_t enteredBars = 0;
+    size_t enteredNotes = 0;
+    for (const auto& step : doc.GetSheet().Notes()) {
+        enteredBars += enteredNotes == 0 || step.bNewBar ? 1 : 0;
+        ++enteredNotes;
+    }
+    QCOMPARE(bars, enteredBars);
+    QCOMPARE(notes, enteredNotes);
+}
 
 class TestEngraving : public QObject {
     Q_OBJECT
@@ -29,6 +70,7 @@
         }
         Enter(doc, "D4/2 D4/2+ F5/4 F5/4+");
         const CEngraving score(doc.GetSheet(), CScorePages::kRowWidth);
+        CheckBars(doc, score);
         int tied = 0, ties = 0, breaks = 0;
         for (size_t r = 0; r < score.Rows().size(); ++r) {
             const SRow& row = score.Rows()[r];
@@ -74,6 +116,33 @@
         QVERIFY(breaks >= 2);
     }
 
+    // Equal bars fill the rows evenly: only the first row, which has the 4/4, and the last may
+    // hold fewer. Every row but the last is as wide as asked for, and the last one ends with
+    // the final bar line.
+    void rowsAreFilledWithWholeBars() {
+        CKantiloDoc doc;
+        for (int i = 0; i < 32; ++i) {
+            Enter(doc, "A4/2 A4/2 A4/2 A4/2");
+        }
+        for (const qreal width : {CScorePages::kRowWidth, CScorePages::kRowWidth / 2}) {
+            const CEngraving score(doc.GetSheet(), width);
+            CheckBars(doc, score);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const std::vector<SRow>& rows = score.Rows();
+            QVERIFY(rows.size() >= 3);
+            const size_t full = rows[1].bars.size();
+            for (const SRow& row : rows) {
+                const bool last = &row == &rows.back();
+                QVERIFY(row.bars.size() <= full);
+                QVERIFY(last || &row == &rows.front() || row.bars.size() == full);
+                QVERIFY(last ? row.staffEnd < width + 1 : std::abs(row.staffEnd - width) < 1);
+                QCOMPARE(row.bars.back().bFinal, last);
+            }
+        }
+    }
+
     // Eighths share a beam within a beat, four filling half a bar share one; never across the
     // middle of the bar; rests and longer notes break beams; lone eighths keep their flags.
     // Each stem ends on its beam, all pointing the way the note farthest from the middle
@@ -87,6 +156,7 @@
         std::vector<std::vector<int32_t>> groups;
         std::vector<bool> stemsUp;
         const CEngraving score(doc.GetSheet(), CScorePages::kRowWidth);
+        CheckBars(doc, score);
         for (const SRow& row : score.Rows()) {
             for (const SNote& note : row.notes) {
                 QCOMPARE(note.bFlag, !note.bRest && note.nLength == 1 && note.nBeam < 0);
